Route queries are meant to be free of allocations once a path object is warm, because game code may ask for them often. The test of this reads its numbers once, after 300 queries, and never checks how those queries ended. A query that gives up early would pass as a cheap one, and a failure would not say which query allocated. The cost of queries over an area mask, without a mesh, or with ends held over the floor is not measured. Please have the tests check warm queries of these kinds one by one, outcome included.

The hot path here is the route query itself. `NavMeshPath` is made once and reused, and its header promises that a warm path object costs no allocation per query. A test file cannot make the query faster, but it can hold that promise in place, so the useful work is to make the allocation check precise and to apply it to more kinds of query.

At present `AWarmPathObjectIsReusedWithoutAllocating` warms `path_` with one route, notes the address and capacity of the corner storage, installs counting hooks through `dtAllocSetCustom`, and runs 50 rounds over 6 goals. It then removes the hooks and makes three checks: `detourAllocations` is 0, and the address and the capacity are unchanged. Nothing inside the loop looks at a result.

That leaves two weaknesses. The first is that the loop discards every outcome. Suppose a fault made each query after the warm-up return `Invalid` at once. No search would run, the counter would stay at 0, the corner storage would stay where it is, and the test would pass while measuring nothing.

The second weakness is that the count is a single total. Suppose only the partial route from `kLeft` to `kInCloset` allocated, once per query. The present check would report 50 instead of 0, and the reader would have to work out which of the 6 goals is to blame. With a check after each query, the same fault stops the test in the first round with a count of 1, under the trace "into the closet".

The range of queries is also narrow. All 300 start at `kLeft` and use the default area mask. Ends held above or below the floor, queries after a scene without a mesh is loaded, and queries with a restricted mask have tests of their own, but those tests look only at the route. An allocation that belongs to one of those branches would go unnoticed, although the promise in the header makes no exception for them.

I want the measurement to be reusable, so I put the hooks, the saved address and the saved capacity into a small class, `WarmPathWatch`. Its constructor records the storage and installs the hooks, its destructor takes them out, and `ExpectNoAllocation` makes the three checks. Copying the set-up and removal by hand into four more tests would be shorter at first, but it would be fragile, because the hooks are process-wide and the table tests contain `ASSERT_` macros that return early. A destructor runs on those returns too, so a failed test cannot leave the counter installed for the next one.

Keeping the hooks in while the checks run does no harm to the result. They see only what Detour allocates through its own allocator, so the strings that googletest builds are not counted. They forward to `std::malloc` and `std::free`, and the present test already switches between them and the defaults around live Detour objects, so I add no new assumption about mixing the two. `ExpectNoAllocation` also sets the counter back to 0 after reading it, so in the table tests an allocation is charged to the row that made it and not to the rows that follow.

The order of set-up matters. Only warm queries are promised to be free, and the first query after a load may well set something up, so each watched test needs a completed route before its watch begins. The two `RoomsTest` tables get a route from `kLeft` to `kRight`, and the areas table gets its own route with the default mask, whose completeness the "every area" row already expects. In `QueriesWithoutAMesh` the first route is there already, and the watch begins after `LoadNow("NavNone")`, because loading a scene is not a query and may allocate or free whatever it needs.

For the main test I replace the bare goals with rows that hold a start, a goal and the expected status. The six present goals stay. I add the route from `kInCloset` back to `kLeft`, which is `Partial`, and a start 10 m up, which is `Invalid`; other tests in the suite already rely on both outcomes. This makes 8 rows, so 50 rounds run 400 queries. The two goals at (-4, 0, -3.5) and (9, 0, 5) are expected to be `Complete`, since both stand on open floor that is joined to the start, the second by way of the gap in the divider.

A steady fault would repeat in each of the 50 rounds, so the loop returns as soon as the test has a failure. One named row is easier to read than fifty copies of it. The table tests have no such exit, because each of their rows runs once and it is useful to know which of them fail. If the corner storage itself moves, the rows after that one fail as well, since the saved address is not renewed; the first report is then the one to read.

One detail concerns empty lists. After a `Partial` or `Invalid` query the corners are empty, and the standard promises little about `data()` on an empty vector. The common standard libraries return the start of the kept buffer, and `NavMeshPath::Clear` uses `clear()`, which leaves the capacity alone. I therefore compare the address after failed queries too, with the capacity beside it as a second witness.

The existing checks on corners, status and end stay as they are, and the extra routes only prepare `path_` for them. In the table of ends off the mesh, the remark that earlier rows left corners behind still holds. What the tests should pin down is that a warm query allocates nothing through Detour and leaves the corner storage in place, whether it completes, stops short, finds no floor, has no mesh, or is limited to certain areas such as the mask `0b01u`, which forces the way round the carpet.

@@ -29,6 +29,40 @@
 // = 0 at z = 1, within the wall's span of z -6 to 4, so a valid route has to bend. kInCloset is
 // the middle of the closet, 2 m from each side.
 const Vec3 kLeft{-5, 0, 0}, kRight{5, 0, 2}, kInCloset{7, 0, -3};
+
+// Counts Detour's own allocations while installed.
+int detourAllocations = 0;
+void* CountingAlloc(size_t size, dtAllocHint) {
+  ++detourAllocations;
+  return std::malloc(size);
+}
+
+// Watches what queries into an already warm path allocate. The hooks are process-wide, so they
+// live as long as the watch and come out even when an assertion ends the test early. They count
+// Detour's allocations alone; the corner storage is watched through its address and capacity.
+class WarmPathWatch {
+  const engine::NavMeshPath& path_;
+  const Vec3* memory_;
+  size_t capacity_;
+
+ public:
+  explicit WarmPathWatch(const engine::NavMeshPath& path)
+      : path_(path), memory_(path.corners().data()), capacity_(path.corners().capacity()) {
+    detourAllocations = 0;
+    dtAllocSetCustom(CountingAlloc, std::free);
+  }
+  ~WarmPathWatch() { dtAllocSetCustom(nullptr, nullptr); }
+  WarmPathWatch(const WarmPathWatch&) = delete;
+  WarmPathWatch& operator=(const WarmPathWatch&) = delete;
+
+  // For the queries since the last call.
+  void ExpectNoAllocation() const {
+    EXPECT_EQ(detourAllocations, 0);
+    detourAllocations = 0;
+    EXPECT_EQ(path_.corners().data(), memory_);
+    EXPECT_EQ(path_.corners().capacity(), capacity_);
+  }
+};
 
 class RoomsTest : public NavigationTest {
  protected:
@@ -95,9 +129,12 @@
       {"start high above", {-5, 10, 0}, kRight, false, {}},
       {"goal not a number", kLeft, {std::nanf(""), 0, 2}, false, {}},
   };
+  ASSERT_TRUE(Route(kLeft, kRight)) << Describe(path_);  // warm
+  const WarmPathWatch watch(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Route(c.from, c.to), c.found) << Describe(path_);
+    watch.ExpectNoAllocation();
     if (!c.found) {
       EXPECT_EQ(path_.status(), NavMeshPathStatus::Invalid);
       // Earlier rows left corners in path_, so this also shows that a failed query clears them.
@@ -124,9 +161,12 @@
       {"goal held 1.5 m up", kLeft, {5, 1.5f, 2}},
       {"start held 1.7 m up", {-5, 1.7f, 0}, kRight},
   };
+  ASSERT_TRUE(Route(kLeft, kRight)) << Describe(path_);  // warm
+  const WarmPathWatch watch(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Route(c.from, c.to)) << Describe(path_);
+    watch.ExpectNoAllocation();
     const auto& corners = path_.corners();
     ASSERT_GE(corners.size(), 3u) << Describe(path_);
     // Exact equality, unlike the plan distances elsewhere: a start at y = 1.7 gives a first corner
@@ -149,38 +189,42 @@
 TEST_F(RoomsTest, QueriesWithoutAMeshFindNothing) {
   ASSERT_TRUE(Route(kLeft, kRight));
   ASSERT_EQ(engine_->scenes().LoadNow("NavNone"), "");
+  const WarmPathWatch watch(path_);  // after the load, which may allocate
   EXPECT_FALSE(Route(kLeft, kRight));
+  watch.ExpectNoAllocation();
   EXPECT_EQ(path_.status(), NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path_.corners().empty()) << "the previous route does not linger";
 }
 
-// Counts Detour's own allocations while installed.
-int detourAllocations = 0;
-void* CountingAlloc(size_t size, dtAllocHint) {
-  ++detourAllocations;
-  return std::malloc(size);
-}
-
 TEST_F(RoomsTest, AWarmPathObjectIsReusedWithoutAllocating) {
   ASSERT_TRUE(Route(kLeft, kRight));  // warm
-  const Vec3* memory = path_.corners().data();
-  const size_t capacity = path_.corners().capacity();
-
-  detourAllocations = 0;
-  // The hooks are process-wide, so they go in after the warm-up and come out before the checks.
-  // They count Detour's allocations alone; the corner storage is watched through its address and
-  // capacity.
-  dtAllocSetCustom(CountingAlloc, std::free);
-  // Mixes outcomes, among them a complete route, a partial one into the closet, an invalid one
-  // overhead and a snapped goal: 50 rounds of 6 make 300 queries.
-  const Vec3 goals[] = {kRight, kInCloset, {5, 10, 2}, {-4, 0, -3.5f}, {9, 0, 5}, {0.05f, 0, 0}};
-  for (int round = 0; round < 50; ++round)
-    for (const Vec3& goal : goals) Route(kLeft, goal);
-  dtAllocSetCustom(nullptr, nullptr);
-
-  EXPECT_EQ(detourAllocations, 0);
-  EXPECT_EQ(path_.corners().data(), memory);
-  EXPECT_EQ(path_.corners().capacity(), capacity);
+  const WarmPathWatch watch(path_);
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    NavMeshPathStatus status;
+  };
+  // The status is checked too, so a query that gives up early does not pass as a cheap one.
+  const Case cases[] = {
+      {"round the divider", kLeft, kRight, NavMeshPathStatus::Complete},
+      {"into the closet", kLeft, kInCloset, NavMeshPathStatus::Partial},
+      {"goal overhead", kLeft, {5, 10, 2}, NavMeshPathStatus::Invalid},
+      {"on the same side", kLeft, {-4, 0, -3.5f}, NavMeshPathStatus::Complete},
+      {"past the gap", kLeft, {9, 0, 5}, NavMeshPathStatus::Complete},
+      {"goal snapped out of the divider", kLeft, {0.05f, 0, 0}, NavMeshPathStatus::Complete},
+      {"out of the closet", kInCloset, kLeft, NavMeshPathStatus::Partial},
+      {"start overhead", {-5, 10, 0}, kRight, NavMeshPathStatus::Invalid},
+  };
+  // 50 rounds of 8 make 400 queries.
+  for (int round = 0; round < 50; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Route(c.from, c.to);
+      ASSERT_EQ(path_.status(), c.status) << Describe(path_);
+      watch.ExpectNoAllocation();
+      if (HasFailure()) return;  // one report, not one per round
+    }
+  }
 }
 
 TEST(NavMeshPath, ReservesItsCornersOnceMade) {
@@ -215,9 +259,12 @@
       {"no area", 0u, NavMeshPathStatus::Invalid, false},
       {"only bits above the 16 areas", 0xFFFF0000u, NavMeshPathStatus::Invalid, false},
   };
+  ASSERT_TRUE(Route(from, to)) << Describe(path_);  // warm
+  const WarmPathWatch watch(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Route(from, to, c.mask);
+    watch.ExpectNoAllocation();
     EXPECT_EQ(path_.status(), c.status) << Describe(path_);
     if (c.status != NavMeshPathStatus::Complete) continue;
     if (c.straight) {
